When a settings file or the page's settings value has several unacceptable top-level values, the error names only the first one. Someone repairing the file by hand has to fix that value, load again and then learn about the next. The same happens when several known top-level members are given twice. I want one error that reports all the refused values together, and likewise one that reports all the repeated members. What is accepted or refused must not change, and a single problem must keep exactly the message it has today.

Settings::from_json walks the value it is given and passes each known member to read_member through KELMOR_TRY. That macro returns from the enclosing function on the first error. So the first refused value ends the read, and the members after it are never looked at. The array form has the same structure, with the element's position selecting the member.

Settings::from_text has the same limitation one step earlier. It loops over kMembers and calls json::refuse_duplicates for each member, again through KELMOR_TRY. If two known members are repeated, the first one in the order of kMembers is reported and the loop ends. In both functions the cause is the early return, because the checks themselves already produce complete messages.

Take the object {"historyLimit": 30, "theme": 3}. Json keeps object members in ascending byte order, so historyLimit is read first, and the whole error today is "history limit must be 0, 10, 25 or 50, got 30". The theme is not mentioned until the limit has been corrected. After the change the error starts with that same text, followed by "; " and the refusal that read_member gives for the theme. For a text that repeats both uiLanguage and theme, the present result is the single message duplicate member "uiLanguage" in Settings. The new result has a second message of the same form for theme after the semicolon.

I want a small collector, Refusals, in the unnamed namespace. Its add takes the outcome of one check and ignores a success. Its result returns success if nothing was refused, and otherwise one JsonError with the collected texts. Both functions need exactly this, so sharing it keeps the separator and the ordering the same for values and for repeats. The error type stays JsonError with a single message, which means that the signatures and the wrapping in SettingsError need no change. A list of errors would carry more structure, but it would change the public interface for something that is only meant to be read by a person.

The separator has to be distinguishable from punctuation inside a refusal. The history limit text already contains commas, so a comma between refusals would make the end of one and the start of the next hard to see. A semicolon followed by a space is clear enough and keeps everything on one line, which suits a message that is embedded in a longer sentence. It also means that the individual texts should have no closing full stop. HistoryLimit::Invalid already satisfies this, and I want its comment to say so, because its text is passed on unchanged.

Continuing after a refusal is safe because out is a local Settings value. The collector is checked before out is returned, so a partly read record never reaches a caller. Each call to read_member handles the one member selected by its index, so a refusal of one should not affect how another is judged; I expect no cascade of follow-on errors. The additional work is also small, since at most one pass over the known members remains to be done.

I keep the two stages of from_text separate. If any known member is repeated, the function still returns before from_json is called, now with all the repeats in the message. The parsed value holds only one value per name, so judging a repeated member's value could complain about a value that the user did not mean to keep. I still ask about each member in its own call to refuse_duplicates, because that function reports only the first repeat among the members it is given. A single call with the whole list would hide the others again.

The remaining paths of from_json keep their behaviour. An array with more elements than kMembers is still refused before any element is read, and a value that is neither an object nor an array still gets its type error. With exactly one refused member, the collector stores that message without a prefix or a count, so the text is identical to today's. The order is also preserved: the message that is reported alone today comes first in the combined text.

The texts sit in an optional string instead of a plain one. With a plain string, an empty string would have to mean that nothing was refused, and a refusal with an empty message would then pass as success. No check is likely to produce such a message, but the distinction costs nothing here.

Tests should pin down an object with two refused values, checking that both texts appear in the order of reading with "; " between them, and the same for the array form. One text with two repeated known members should report both, and one with a repeat and a refused value should report only the repeat. A single refusal should be compared with its full present message. Valid settings should still load as before, which the desktop program depends on when it calls load_or_recover at start.

@@ -1,8 +1,9 @@
 /*
  * Converts the user's settings between JSON and Settings, and keeps them in one file. Text is
  * parsed strictly and checked for repeated members, then from_json hands each top-level value to
- * read_member by its index in kMembers. A refused top-level value fails the whole read with a
- * message, while the sections fall back to defaults member by member. SettingsStore wraps failures
+ * read_member by its index in kMembers. A refused top-level value fails the whole read, and one
+ * message covers every refused value, while the sections fall back to defaults member by member.
+ * Repeated members are reported together too, before values are read. SettingsStore wraps failures
  * in SettingsError, whose kind decides what load_or_recover does: an unreadable file is reported,
  * an invalid one is moved aside. Writing goes the other way through the to_json methods, whose
  * member names must match those the readers look up.
@@ -168,6 +169,30 @@
     return {};
 }
 
+// Gathers what one pass over the members refuses, so that a single error can report all of it. The
+// texts stand in the order they were added, and a lone refusal keeps its text unchanged.
+class Refusals {
+public:
+    // Takes the outcome of one check; a success adds nothing.
+    void add(const Result<void, JsonError>& outcome) {
+        if (outcome) return;
+        // A refusal has commas of its own, so a semicolon separates it from the next one.
+        if (!text_) text_ = outcome.error().message();
+        else text_->append("; ").append(outcome.error().message());
+    }
+
+    // Success when nothing was refused, otherwise one error with all the texts.
+    Result<void, JsonError> result() const {
+        if (!text_) return {};
+        return unexpected(JsonError(*text_));
+    }
+
+private:
+    // Unset means that nothing was refused, which an empty text could not tell apart from a refusal
+    // without a message.
+    std::optional<std::string> text_;
+};
+
 // A POSIX path may hold any bytes, but messages are text, so invalid UTF-8 is replaced for display
 // only. File operations keep using the path itself.
 std::string path_text(const std::filesystem::path& p) { return text::decode_utf8_lossy(p.native()); }
@@ -189,7 +214,7 @@
 }  // namespace
 
 // read_member passes this text on unchanged, so it has to make sense without the member's name
-// around it.
+// around it. Further refusals may follow it after a semicolon, so it has no closing full stop.
 HistoryLimit::Invalid::Invalid(uint16_t n) : text_("history limit must be 0, 10, 25 or 50, got " + std::to_string(n)) {}
 
 // The way in from a stored number and the inverse of number(): 0 becomes Unlimited and is written
@@ -271,24 +296,28 @@
 
 // Members not in kMembers are ignored and absent ones keep their defaults. In the array form the
 // position picks the member, so ["de", "dark"] sets the language and the theme and leaves the
-// other eight alone.
+// other eight alone. Reading goes on after a refused value, so that the error reports all of them
+// and a file can be repaired in one go.
 Result<Settings, JsonError> Settings::from_json(const Json& value) {
     Settings out;
+    Refusals refusals;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
             for (size_t i = 0; i < kMembers.size(); ++i)
-                if (it.key() == kMembers[i]) KELMOR_TRY(read_member(out, i, *it));
+                if (it.key() == kMembers[i]) refusals.add(read_member(out, i, *it));
     } else if (value.is_array()) {
         // Without this check an eleventh element would match no case in read_member and be dropped
         // silently.
         if (value.size() > kMembers.size())
             return unexpected(JsonError("invalid length " + std::to_string(value.size()) +
                                         ", expected struct Settings with at most 10 elements"));
-        for (size_t i = 0; i < value.size(); ++i) KELMOR_TRY(read_member(out, i, value[i]));
+        for (size_t i = 0; i < value.size(); ++i) refusals.add(read_member(out, i, value[i]));
     } else {
         return unexpected(
             JsonError("invalid type: " + std::string(json::type_name(value)) + ", expected struct Settings"));
     }
+    // After a refusal out is only partly read, so it must not be returned.
+    KELMOR_TRY(refusals.result());
     return out;
 }
 
@@ -296,7 +325,12 @@
 // one value per name and can no longer show a repeat. Names outside kMembers are not checked.
 Result<Settings, JsonError> Settings::from_text(std::string_view text) {
     KELMOR_ASSIGN_OR_RETURN(const json::Parsed parsed, json::parse_strict(text));
-    for (auto member : kMembers) KELMOR_TRY(json::refuse_duplicates(parsed, "", {member}, "Settings"));
+    // Each member is asked about on its own, because refuse_duplicates reports only the first repeat
+    // among the members it is given.
+    Refusals repeats;
+    for (auto member : kMembers) repeats.add(json::refuse_duplicates(parsed, "", {member}, "Settings"));
+    // Values are not judged after a repeat: the one that was kept may not be the one that was meant.
+    KELMOR_TRY(repeats.result());
     return from_json(parsed.value);
 }
 
